The archive of the file drop is unpacked in one test only. That test uploads three files and stops, so the suite would not notice an archive that disagrees with the listing in other situations. Please check the unpacked entries, names and bytes, after a mixed upload, after refused deletes, after a delete, and once a slow upload has finished. A drop directory holding nothing but a log should list nothing and give an empty archive. Deleting one of two files should remove it from the listing, the archive and its address, and leave the other intact. Existing checks must stay.

The code that unpacks the archive sits in the body of `DownloadAllUnzipsToTheSameBytes`. It fetches `/api/tool/air_download`, writes the body to `all.zip`, runs `/usr/bin/unzip` and reads the result into a map called `got`. Because these are local statements, another test that wants to know what the archive holds has to repeat them all. That explains why the other places I care about end with a look at the listing, at the directory or at the size of the reply.

The consequence is a blind spot, not a known fault in the program. The listing and the archive are two separate answers about the same directory, and each has to decide which files belong to the drop. If the archive kept a deleted file or lost the bytes after a NUL, the places that check only the listing would still pass.

I want the unpacking in the fixture, next to `Files()` and `Drop()`, as `Unzipped()`. It returns a map from entry name to contents, which is the shape `got` already has, so the existing loop over `got` keeps working. A map also gives a fixed order by name, so a test can state the whole expected archive with `ElementsAre` and `Pair`. An extra entry then fails just as a missing one does.

The alternative is to search the raw reply for file names in each test. That is shorter, but it depends on the layout of the ZIP format and says nothing about contents or checksums. The existing test deliberately uses an independent reader, and I prefer to extend that idea to the other cases.

A function that returns a value cannot use the ASSERT macros, and `Files()` already uses EXPECT for its request. `Unzipped()` does the same and returns an empty map when there is no response or when `unzip` fails. For `DownloadAllUnzipsToTheSameBytes` this loses nothing. A bad exit status is still reported together with `r.err`, and `ASSERT_EQ(got.size(), 3u)` then stops the test before the loop. The checks for status 200 and for the `application/zip` type move along with the request.

The empty archive needs its own branch. `EmptyDrop` compares it with a 4-byte signature and 18 zero bytes, so it is 22 bytes long. `unzip` treats such a file as worth a warning and exits with a non-zero status, so passing it on would turn a correct reply into a failure. An entry needs headers of its own, so 22 bytes can only mean that there are none, and the function returns the empty map at that size. The exact byte comparison in `EmptyDrop` stays where it is, so the shortcut does not replace it.

I place the content type check after that branch. The present code checks the type only for an archive with three entries, and I have no check in front of me that settles the header for an empty one. It is probably the same, but these tests should only expect what is already established.

A second small function, `ListedNames()`, collects the `name` fields in listing order. The parsed reply has to live in a local variable there, because a range-based `for` over `Files()["data"]` would iterate over part of a destroyed temporary. When the listing is `null`, iterating over it yields nothing, so the result is an empty vector.

The mixed upload in `UploadSeveralThenList` is a good first use. Its last present check is the pattern of `modTime` for the second listed file. With the new check the archive must consist of `names[2]` with `readme`, `names[0]` with `alpha` and `names[1]` with the three bytes `b`, NUL, `b`. If the archive cut the last one at the NUL, the lines at the end of the test today would accept it, whereas the new comparison would see one byte where three are expected.

`EmptyDrop` currently covers a directory with no file at all. I add `zaru.log.log` to the directory and ask again. The listing must still have `null` as its data and the archive must still be empty. This differs from a drop in which a log sits beside real uploads, because here every file present has to be skipped and the result must still be the form reserved for an empty drop.

Deletes need two checks. In `DeleteOnlyBareNames`, once the two leftovers are removed by hand, the only drop file left is `k__vtf__1.txt` with the text `inside`, so the archive must hold exactly that. I wait until `d__vtf__3` is gone, because how the archive treats a directory carrying the marker still has to be checked, and I do not want to assert a guess. The following delete and the final emptiness check stay as they are.

The other check is a test of its own that uploads `a.txt` with `first` and `b.txt` with `second`. After the first listed name is deleted, the listing and the archive must contain only the second, and the first address must answer 404 while the second still returns `second`. The file server answers a missing file with 404, so this expectation rests on documented behaviour. A repeated delete of the first name must answer 500 with the text `remove <name>: no such file or directory`, and the other file must survive it. Deleting the second name then leaves the directory, the listing and the archive empty.

For the slow upload, the present end of the test looks at the size text `2.0 MB` and the shape of the name. The size text is rounded, so a file that is short by a few bytes could still show it. The new lines take the single archive entry, compare its name with the listed one and its contents with `half + half`. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of 2 MiB each.

Finally, `DownloadAllUnzipsToTheSameBytes` gains a comparison between the entry names and `ListedNames()`. The map is ordered by byte value, and `UploadSeveralThenList` relies on the same order for the listing, so the two vectors can be compared directly. For its uploads both should start with the stored name of `big.bin`, followed by those of `empty` and `one.txt`. The program itself needs no change for any of this, since the new expectations follow from behaviour that the tests or the endpoints' own descriptions already state.

@@ -22,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using Json = nlohmann::json;
 
 // gtest builds a new fixture for each test, so uploads from one test do not reach the next. Member
@@ -50,6 +52,35 @@
     return res ? Json::parse(res->body) : Json();
   }
   std::string Drop(const std::string& name) { return testkit::ReadFile(fs::path(app.Dir()) / name); }
+  // The names in the listing, in its order; none when its data is null. The reply is kept in a
+  // variable because the loop would otherwise run over a part of a destroyed temporary.
+  std::vector<std::string> ListedNames() {
+    Json list = Files();
+    std::vector<std::string> names;
+    for (auto& f : list["data"]) names.push_back(f["name"].get<std::string>());
+    return names;
+  }
+  // Fetches the archive of the drop and unpacks it: entry name to contents, ordered by name. As in
+  // Files(), a failure is reported here with EXPECT; the result is then an empty map.
+  std::map<std::string, std::string> Unzipped() {
+    std::map<std::string, std::string> got;
+    auto res = served.Client()->Get("/api/tool/air_download");
+    EXPECT_TRUE(res && res->status == 200);
+    if (!res) return got;
+    // 22 bytes are the end record alone, so there is no entry. unzip must not see such an archive:
+    // it warns about it and returns a non-zero status.
+    if (res->body.size() == 22) return got;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/zip");
+    testkit::TempDir out;
+    testkit::WriteFile(out / "all.zip", res->body);
+    // An independent reader checks the archive: unzip verifies each entry's CRC and returns a
+    // non-zero status on a mismatch.
+    auto r = testkit::RunProgram({"/usr/bin/unzip", "-q", (out / "all.zip").string(), "-d", (out / "x").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return got;
+    for (auto& e : fs::directory_iterator(out / "x")) got[e.path().filename().string()] = testkit::ReadFile(e.path());
+    return got;
+  }
 };
 
 TEST_F(Air, UploadSeveralThenList) {
@@ -96,6 +127,10 @@
   EXPECT_EQ(list["data"][1]["downloadUrl"], "/cache/" + names[0]);
   EXPECT_THAT(list["data"][1]["modTime"].get<std::string>(),
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+
+  // The archive holds the same three files, with the bytes after the NUL and without the log.
+  EXPECT_THAT(Unzipped(), ElementsAre(Pair(names[2], "readme"), Pair(names[0], "alpha"),
+                                      Pair(names[1], std::string("b\0b", 3))));
 }
 
 TEST_F(Air, UploadWithoutFilePart) {
@@ -130,6 +165,12 @@
   // A ZIP without entries is just its end-of-central-directory record: a 4-byte signature and 18
   // zero bytes, 22 in all.
   EXPECT_EQ(res->body, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+
+  // A directory with nothing but a log in it is still an empty drop: the data stays `null` and the
+  // archive has no entry.
+  testkit::WriteFile(fs::path(app.Dir()) / "zaru.log.log", "not a drop file");
+  EXPECT_TRUE(Files()["data"].is_null());
+  EXPECT_THAT(Unzipped(), IsEmpty());
 }
 
 TEST_F(Air, DeleteOnlyBareNames) {
@@ -171,11 +212,55 @@
   // delete request.
   fs::remove(fs::path(app.dir_path) / "zaru.log.log");
   fs::remove(fs::path(app.dir_path) / "d__vtf__3");
+  // None of the refused or failed deletes has touched the one real drop file.
+  EXPECT_THAT(Unzipped(), ElementsAre(Pair("k__vtf__1.txt", "inside")));
 
   res = c->Delete("/api/tool/air_delete?id=k__vtf__1.txt");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "{\"code\":0,\"msg\":\"success\",\"data\":\"k__vtf__1.txt\"}\n");
   EXPECT_TRUE(fs::is_empty(app.dir_path));
+}
+
+TEST_F(Air, DeleteTakesOneFileOutOfEveryView) {
+  // The listing, the archive and the file's own address each answer from the directory. A delete
+  // has to show in all three, and only for the file that was named.
+  httplib::MultipartFormDataItems items = {
+      {"file", "first", "a.txt", "text/plain"}, {"file", "second", "b.txt", "text/plain"}};
+  auto res = served.Client()->Post("/api/tool/air_upload", items);
+  ASSERT_TRUE(res && res->status == 200);
+  const std::vector<std::string> names = ListedNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_THAT(Unzipped(), ElementsAre(Pair(names[0], "first"), Pair(names[1], "second")));
+
+  // These names consist of letters, digits, `_` and `.`, so they need no encoding in a URL.
+  const std::string del = "/api/tool/air_delete?id=";
+  res = served.Client()->Delete(del + names[0]);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_THAT(ListedNames(), ElementsAre(names[1]));
+  EXPECT_THAT(Unzipped(), ElementsAre(Pair(names[1], "second")));
+  res = served.Client()->Get("/cache/" + names[0]);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  res = served.Client()->Get("/cache/" + names[1]);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "second");
+
+  // A second delete of the same name finds no file, and the other one survives it.
+  res = served.Client()->Delete(del + names[0]);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(Json::parse(res->body)["data"], "remove " + names[0] + ": no such file or directory");
+  EXPECT_THAT(ListedNames(), ElementsAre(names[1]));
+
+  // Without its last file the drop is empty again.
+  res = served.Client()->Delete(del + names[1]);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_TRUE(fs::is_empty(app.Dir()));
+  EXPECT_TRUE(Files()["data"].is_null());
+  EXPECT_THAT(Unzipped(), IsEmpty());
 }
 
 TEST_F(Air, DownloadAllUnzipsToTheSameBytes) {
@@ -191,22 +276,16 @@
   ASSERT_TRUE(res && res->status == 200);
   testkit::WriteFile(fs::path(app.Dir()) / "other.mp3", "not zipped");
 
-  res = served.Client()->Get("/api/tool/air_download");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/zip");
-  testkit::TempDir out;
-  testkit::WriteFile(out / "all.zip", res->body);
-  // An independent reader checks the archive: unzip verifies each entry's CRC and returns a
-  // non-zero status on a mismatch.
-  auto r = testkit::RunProgram({"/usr/bin/unzip", "-q", (out / "all.zip").string(), "-d", (out / "x").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> got;
-  for (auto& e : fs::directory_iterator(out / "x")) got[e.path().filename().string()] = testkit::ReadFile(e.path());
+  std::map<std::string, std::string> got = Unzipped();
   ASSERT_EQ(got.size(), 3u);
   // Entries carry the stored names, so each one is looked up in the drop directory under the same
   // name. The count above also rules out `other.mp3`.
   for (auto& [name, data] : got) EXPECT_EQ(data, Drop(name)) << name;
+  // The listing shows the same names. It is sorted by byte value, as the map is, so the two can be
+  // compared directly.
+  std::vector<std::string> entries;
+  for (auto& entry : got) entries.push_back(entry.first);
+  EXPECT_EQ(entries, ListedNames());
 }
 
 TEST_F(Air, HostileNamesAreStoredSafeAndListedEscaped) {
@@ -308,6 +387,12 @@
   ASSERT_EQ(list["data"].size(), 1u);
   EXPECT_EQ(list["data"][0]["size"], "2.0 MB");
   EXPECT_THAT(list["data"][0]["name"].get<std::string>(), MatchesRegex("slow__vtf__[0-9]+\\.bin"));
+  // The finished file is in the archive too, with both halves. EXPECT_TRUE keeps a failure from
+  // printing 2 MiB twice.
+  auto got = Unzipped();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.begin()->first, list["data"][0]["name"].get<std::string>());
+  EXPECT_TRUE(got.begin()->second == half + half) << got.begin()->second.size() << " bytes";
 }
 
 // Reads the process's peak resident memory in kB. `substr(6)` skips `VmHWM:`, and `stol` passes
